When `exec` on a file session gets a batch of several parameter sets and the caller has no transaction open, each set is committed by itself. If a later set fails, the earlier ones stay in the file, although the call reports a failure. Such a batch should take effect completely or not at all. A caller who already has a transaction open should keep control of its outcome, and a statement that writes nothing should not start needing write access. A failed call should also leave `changed` at the value the caller passed in, because today it includes the sets that ran before the failure.

At present `exec` prepares one statement and runs it for each parameter set, adding `sqlite3_changes64` to `changed` after each set. Its comment says plainly that it opens no transaction. Without one, SQLite is in autocommit mode, so each set that runs to the end is committed on its own. When a later set fails, the function returns the failure while the earlier sets are already permanent. The caller has nothing left to roll back.

Take a table with a unique integer column, an insert with one parameter, and the batch 1, 2, 1, with `changed` starting at 0. Under the present lines the first two sets are stored and `changed` becomes 2. The third set violates the constraint, and the call returns a failure, probably `Status::Error`. The table now holds 1 and 2, and running the same batch again fails at once. With the new lines the status is the same, but the table is empty and `changed` is still 0.

The smallest remedy is to let `exec` begin a transaction when there is none. `sqlite3_get_autocommit` answers that question directly: it returns non-zero when no transaction is open on the connection. Asking the connection is better than keeping a flag in the session, because SQLite may end a transaction by itself after a serious error and a flag would then be wrong. `DBHelper` already commits and rolls back on its session, so its transactions should be recognised this way and left alone.

I considered a savepoint for the case where the caller's transaction is already open. That would undo a failed batch while keeping the caller's other work, but it would also change who decides about the outcome. `Unit` refuses further statements after its first failure and rolls back, so it gains nothing from a partial undo. Inside an open transaction I therefore leave the data to the caller, and the comment on `exec` keeps saying so.

The transaction is needed only when there is more than one set. An empty batch runs the statement once, and a batch of one set also runs it once; SQLite already makes a single statement atomic in autocommit mode. The condition `rows.size() > 1` keeps both cases on the path they have now. This also matters for a statement that refuses to run inside a transaction, since such a statement would normally be run once without parameters.

A batch can also carry a statement that only reads. `Session` describes `begin` as an immediate transaction, which takes the write lock, so beginning one for a read would wait for other writers without reason. `sqlite3_stmt_readonly` tells the two kinds apart once the statement is prepared, so the check belongs after `prepareOne`. Statements that write need that lock anyway. If it cannot be had, `exec` returns the status from `begin` before any set has run.

The loop has early returns for failures, and each of them would need a rollback. I prefer a small scope object, `BatchTransaction`, whose destructor rolls back if the transaction is still open. The loop then keeps its shape, and a return added later is covered as well. The object is declared after `stmt`, so it is destroyed first and the rollback happens before the statement is finalized. That is safe, because a statement that has failed or has reached `SQLITE_DONE` is no longer running.

The commit itself can fail. With a rollback journal, another connection that is still reading can make `COMMIT` return busy, and SQLite then leaves the transaction open. If `exec` returned at that point without a rollback, the session would keep the write lock and the next `begin` would fail. So `BatchTransaction::commit` clears `m_open` only on success, and after a refused commit the destructor rolls back. When no transaction was begun, its `commit` answers `Status::Ok` without touching the connection.

The count has to follow the same rule. I collect the rows in a local `total` and add it to `changed` only after the commit has succeeded. This applies inside the caller's transaction too, where a failure now leaves `changed` at its starting value instead of at a partial sum. Successful calls still add to the starting value, so three sets changing two rows each still add 6. `DBHelper` documents 0 on error for its writes, so it should not depend on the partial number.

A test should run the batch 1, 2, 1 without a transaction and check the failure, the empty table and the untouched count, then call `begin` to show that nothing was left open. A second test should run the batch inside a begun transaction and check that the earlier sets remain until `rollback`. A third could run a select over two sets on a read-only file and expect `Status::Ok`. Whether the server session treats a failed batch the same way still has to be checked before these cases go into a test shared by both.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Session interface on a SQLite file and chooses the kind of session for a target.
  * A call that runs SQL prepares one statement, binds its parameters, steps it and turns SQLite's
- * result code into a Status. openSession sends PostgreSQL addresses to the server session and
- * treats other text as a file path. Session::columnNames rests on tableExists and query alone, so
- * it works for whichever session it is called on.
+ * result code into a Status. A batch of writes given to exec outside a transaction gets one of its
+ * own, so that it takes effect as a whole. openSession sends PostgreSQL addresses to the server
+ * session and treats other text as a file path. Session::columnNames rests on tableExists and query
+ * alone, so it works for whichever session it is called on.
  */
 #include "store/Connection.h"
 #include "store/Session.h"
@@ -15,6 +16,39 @@
 // SQLite matches table names without regard to case, hence nocase. Views are not counted.
 const QString kTableExistsSql =
     QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase");
+
+// The transaction exec opens around a batch when the caller has none. Unless it was committed, it
+// is rolled back at the end of the scope. Without a call of begin it does nothing.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(Session &session) : m_session(session) {}
+    ~BatchTransaction()
+    {
+        if (m_open)
+            m_session.rollback();
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    Status begin()
+    {
+        const Status status = m_session.begin();
+        m_open = status == Status::Ok;
+        return status;
+    }
+    // A COMMIT that fails as busy leaves the transaction open, so m_open is cleared on success only.
+    Status commit()
+    {
+        const Status status = m_open ? m_session.commit() : Status::Ok;
+        if (status == Status::Ok)
+            m_open = false;
+        return status;
+    }
+
+private:
+    Session &m_session;
+    bool m_open = false;
+};
 
 // A connection to the database file.
 class LocalSession final : public Session {
@@ -52,14 +86,25 @@
 
     // Runs one prepared statement for each parameter set of the batch, or once without parameters
     // when the batch is empty. It adds to changed without clearing it, so the caller sets the
-    // starting value: three sets changing two rows each add 6. It opens no transaction, so sets
-    // run before a failure are undone only if the caller has begun one and rolls back.
+    // starting value: three sets changing two rows each add 6, and a failed call adds nothing.
+    // Several sets that write get a transaction of their own when none is open, so a failure undoes
+    // the sets run before it. In the caller's transaction they are undone only if the caller rolls
+    // back.
     Status exec(const QString &sql, const Batch &rows, qint64 &changed) override
     {
         int rc = SQLITE_OK;
         const Statement stmt = prepareOne(m_db.get(), sql, &rc);
         if (!stmt)
             return statusOf(rc);
+        // A single run is atomic by itself. A statement that only reads is left out because BEGIN
+        // IMMEDIATE fails on a file that cannot be written.
+        BatchTransaction transaction(*this);
+        if (rows.size() > 1 && sqlite3_get_autocommit(m_db.get()) != 0 && sqlite3_stmt_readonly(stmt.get()) == 0) {
+            const Status begun = transaction.begin();
+            if (begun != Status::Ok)
+                return begun;
+        }
+        qint64 total = 0;
         const Batch once{Params{}};
         for (const Params &params : rows.isEmpty() ? once : rows) {
             // SQLite refuses to bind a statement that has been stepped and not reset. Nothing here
@@ -75,9 +120,12 @@
                 return statusOf(rc);
             // Counts rows changed directly by the statement; changes made by triggers or foreign
             // key actions are not included.
-            changed += sqlite3_changes64(m_db.get());
-        }
-        return Status::Ok;
+            total += sqlite3_changes64(m_db.get());
+        }
+        const Status status = transaction.commit();
+        if (status == Status::Ok)
+            changed += total;
+        return status;
     }
 
     Status each(const QString &sql, const Params &params, const std::function<void(const QStringList &)> &names,
